In a very short viewer window, the navigation arrow, crop overlay, animation bar and toast can spill out of the picture area and paint over the filmstrip's thumbnails. They should stay inside the picture area, so the strip remains readable however small the window gets.

The filmstrip is painted first, and the arrow, the crop overlay or animation bar, and the toast follow on the same device context. They are positioned from `view`, the client area less the toolbar and filmstrip bands, but nothing confines their drawing to it. Their sizes depend on the DPI rather than on the space left: `NavButtonRects` returns squares of 44 pixels at 96 dpi, centred vertically in the view. Once the view is shorter than that, the square extends past its edges, and because the strip is already drawn, the arrow covers it.

Take a client height of 100 with the small strip of 76 at the top and no toolbar band. The view runs from 76 to 100, so its centre is 88 and the arrow occupies 66 to 110. Today its rows from 66 to 76 land on the strip. With drawing clipped to the view, only the rows from 76 to 100 appear. At a client height of 400 the view runs from 76 to 400, the arrow occupies 216 to 260, and the clip changes nothing. The toast has the same problem with a strip at the bottom, since it is never placed higher than 10 pixels below the view's top, however short the view is.

I prefer one clip over these overlays to a size check before each. A check would need every overlay's geometry here, and it would hide an arrow completely when most of it still fits. Moving the strip to the end would protect it too, but it would change the painting order. The clip has to start after the strip, which lies outside the view, and it must be undone because the device context belongs to the caller. A small scoped object does both. If `SaveDC` fails, it leaves drawing unclipped, because a clip that cannot be undone is worse than an overlap.

An empty view simply gets no overlays from this point on. Hit testing does not change, so a clipped part of a button probably still takes clicks. I still have to check that none of the overlay painters resets the clip region. A test should paint a short window with the strip and a toast on, compare the strip's pixels with a paint without the toast, and confirm that the device context's clip is the same afterwards.

@@ -23,6 +23,32 @@
 constexpr size_t kTextCropFree = 252;
 constexpr size_t kTextOk = 10;
 constexpr size_t kTextCancel = 11;
+
+// Keeps drawing on a device context inside the view until the end of the scope, then gives the
+// context its former clipping back.
+class ScopedViewClip {
+public:
+    ScopedViewClip(HDC dc, const RECT& view) : dc_(dc), saved_(SaveDC(dc))
+    {
+        // A clip that could not be undone would outlive this paint, so without a saved state
+        // there is none.
+        if (saved_ != 0) {
+            IntersectClipRect(dc_, view.left, view.top, view.right, view.bottom);
+        }
+    }
+    ~ScopedViewClip()
+    {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    ScopedViewClip(const ScopedViewClip&) = delete;
+    ScopedViewClip& operator=(const ScopedViewClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -163,6 +189,10 @@
         strip.font = style.font;
         filmstrip_.Paint(dc, strip);
     }
+
+    // What follows belongs to the view. In a window too short for it, it is cut off at the view's
+    // edge instead of covering the filmstrip painted above.
+    const ScopedViewClip clip(dc, view);
 
     // At most one arrow is drawn, on the side the pointer is on, and only if it leads somewhere. A
     // negative zone with a zero button gives the left arrow unlit; a negative button lights it.
